The tests that use a second process can mislead. If the process cannot be started, the full-disk test and the committed-transaction test still take the result for a clean exit. If it gets stuck waiting for the registry lock, the test run hangs without naming the test. Both situations should show up as ordinary failures.

Two promises of the registry also need cases of their own. A process killed inside a transaction must leave the file unchanged and the lock free. Several processes writing at once must not lose one another's values.

Four tests here fork a child, let it work on the registry file and read its exit status in the parent. Each handles the process side by hand with fork, waitpid and the status macros. The handling differs slightly from test to test, and the weak spots are in those differences.

The first weak spot is a fork that fails. It returns -1, which is not 0, so the test goes on as the parent with child equal to -1. For waitpid, -1 is not an invalid process id but a request for any child. When the test program has no other child, the call returns -1 and leaves status at its initial 0.

In the full-disk test that combination passes. ASSERT_EQ compares the -1 from waitpid with child, which is also -1, and they match. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so both status checks pass as well. The comparison of the file with before then succeeds trivially, because nobody has tried to write. The test reports success without having run one of its steps.

The check after the committed transaction has the same hole, because it ignores what waitpid returns and looks only at status. With status still 0 the expectation holds, although no second process has read anything. The kept-copy test passes its assertion in the same way, but the next line expects "bbbb" from a writer that never ran, so it fails there with a misleading message. The test in which a writer waits for the transaction is safer, since it needs a byte from the child through the pipe.

The second weak spot is a child that never finishes. All these children go through registry calls that may wait for a lock. If a regression left the lock held, the parent would sit in waitpid with flags 0 for as long as the child waits. The run would then stop without a failure message or the name of the check concerned. A test about locking should be able to report a lock that is not released.

I want both answers in one place, so I add two small static functions to the fixture. forkChild forks and arms alarm(60) in the child. exitCode waits for the child and turns the outcome into one number. That number is the exit status for a normal end, 128 plus the signal number for a child ended by a signal, and -1 when there was no child to wait for. The steps use small exit codes such as 10 and 11, so they cannot be confused with the signal range.

With a failed fork, exitCode receives -1 and returns -1 before it reaches waitpid. EXPECT_EQ(-1, 0) then fails in the full-disk test and after the commit, where the present lines pass. With a child stuck on the lock, SIGALRM ends it after a minute and exitCode gives 128 + 14, which is 142 on Linux. The present lines give no result at all in that case.

I considered a helper that takes the child's work as a std::function and calls _exit with its result. It would mean rewriting the bodies of the existing children and turning their _exit calls into returns. Keeping the if (child == 0) form leaves those bodies untouched, and the waiting-writer test can still do its pipe work and its WNOHANG check between the fork and the final wait. The time limit belongs in the child because the parent can then keep a plain blocking waitpid, with no polling loop.

A minute is generous on purpose. The children do a handful of small file changes, and the parent holds its transaction only briefly, so a healthy run should stay far below the limit even on a slow machine. A tighter limit would risk false failures under load. An alarm set in the child does not affect the parent, and its default action ends the process even while it is blocked in a system call.

With a bounded wait available, I can cover a process that dies in the middle of a transaction. PlatformHost.h says that a transaction works on an in-memory copy and writes everything in one replacement at the commit. A child that begins, sets a value and then raises SIGKILL should therefore leave the file byte for byte as it was. SIGKILL is the right signal because it cannot be caught, so no cleanup code can hide a problem. The test first pins down exitCode as 128 + SIGKILL, which is 137, so that a child failing at an earlier step is not mistaken for the intended death.

The lock matters as much as the contents. The existing code treats a lock file that stays behind as normal, so the lock is probably one the system drops when its holder dies, and not the mere presence of the file. The new case checks this by having another process begin a transaction, set a value and commit. That writer runs in a child of its own because of the time limit: if the dead process still blocked it, the result would be 142 and not a hang. Afterwards "base" and "next" must be readable and "half" must be missing.

The other new case concerns several writers at the same time. The existing waiting-writer test has one child against one transaction, which shows that a single waiter reads the file again. It says nothing about waiters competing with each other. I use four children that each set ten values, each named after its writer and its turn, all in one key. If any writer saved from an outdated copy, at least one of the forty values would probably disappear, and the name in the failure would say whose it was.

To make the children really overlap, the parent opens a transaction before it forks them and discards it afterwards. They all wait for the same lock and are released together. The existing waiting-writer test already relies on a child forked inside an open transaction counting as another process, so this asks for nothing new. I write a "base" value first, so the file exists before the gate closes, and I check at the end that "base" is still there and that no temporary file remains.

The order of steps in the parent needs some care. The transaction has to end before the parent waits for any child, or each of them would run into its alarm. The exit codes are all collected before the values are read, so a writer that is still busy cannot look like a lost value. None of the existing expectations about registry contents or the file's bytes changes; only the way a child's end is judged becomes stricter.

@@ -118,6 +118,27 @@
             if (name != "registry.dat" && name != "registry.dat.lock") out.push_back(name);
         }
         return out;
+    }
+
+    // Forks a child that has a minute to finish. One that is still running then, most likely
+    // waiting for a lock that nobody gives up, is ended by SIGALRM, and the parent's wait for it
+    // ends as well.
+    static pid_t forkChild()
+    {
+        const pid_t child = fork();
+        if (child == 0) alarm(60);
+        return child;
+    }
+    // Waits for a child and gives its exit status, 128 plus the signal number if a signal ended
+    // it, or -1 if there was no child to wait for.
+    static int exitCode(pid_t child)
+    {
+        // A failed fork gives -1, which waitpid would take as "any child"; the status would stay 0
+        // and look like a clean exit.
+        if (child < 0) return -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     fs::path dir;
@@ -374,7 +395,7 @@
 {
     ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Full", "v", "small"), ERROR_SUCCESS);
     const std::string before = slurp(file);
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         // By default this signal ends the process when the limit is passed. Ignored, it lets the
         // write return EFBIG instead, which is the "File too large" looked for below.
@@ -402,10 +423,7 @@
         if (text(HKEY_CURRENT_USER, "Software\\Full", "v") != "small") _exit(17);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+    EXPECT_EQ(exitCode(child), 0) << "a number from 10 to 17 is the step that failed";
     EXPECT_EQ(slurp(file), before);
     // The message is built only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(strays().empty()) << strays().front();
@@ -422,11 +440,9 @@
     ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Kept", "v", "aaaa"), ERROR_SUCCESS);
     EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Kept", "v"), "aaaa");
     // Another process, through the calls.
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) _exit(setText(HKEY_CURRENT_USER, "Software\\Kept", "v", "bbbb") == ERROR_SUCCESS ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCode(child), 0);
     EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Kept", "v"), "bbbb");
     // A copy of an older file put back in place (a new inode).
     const std::string withB = slurp(file);
@@ -498,7 +514,7 @@
     EXPECT_NE(slurp(file), before);
     EXPECT_TRUE(strays().empty());
     // A fresh process reads what was committed.
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     // The child reports through its exit status: 0 only if both committed values and the older
     // "base" are read back.
     if (child == 0)
@@ -507,9 +523,7 @@
                       text(HKEY_CURRENT_USER, "Software\\Txn", "base") == "0"
                   ? 0
                   : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode(child), 0);
 }
 
 // Another process's change waits for the transaction and is not lost.
@@ -523,7 +537,7 @@
     ASSERT_EQ(pipe(ready), 0);
     // The child is forked with the transaction open and inherits the parent's memory of it. Its
     // change must still count as another process's and wait.
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         close(ready[0]);
         (void)!write(ready[1], "x", 1);
@@ -543,13 +557,75 @@
     // its change would give its process id.
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "a writer ran inside the transaction";
     EXPECT_EQ(HostRegistryEndTransaction(TRUE), ERROR_SUCCESS);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode(child), 0);
     EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Hold", "mine"), "1");
     // Finding both values shows that the child read the file again after its wait: writing from
     // the copy it had at the fork would have lost "mine".
     EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Hold", "other"), "9");
     EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Hold", "base"), "0");
+}
+
+// A process that dies inside a transaction takes its changes and its lock with it.
+TEST_F(RegistryFile, TransactionOfAKilledProcessIsDropped)
+{
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Killed", "base", "0"), ERROR_SUCCESS);
+    const std::string before = slurp(file);
+    const pid_t killed = forkChild();
+    if (killed == 0) {
+        if (HostRegistryBeginTransaction() != ERROR_SUCCESS) _exit(10);
+        if (setText(HKEY_CURRENT_USER, "Software\\Killed", "half", "1") != ERROR_SUCCESS) _exit(11);
+        // This signal cannot be caught, so no cleanup of the process's own can run.
+        raise(SIGKILL);
+        _exit(12);
+    }
+    ASSERT_EQ(exitCode(killed), 128 + SIGKILL);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_TRUE(strays().empty());
+    // The next writer is a child too, for its time limit: a lock that outlived its owner shows as
+    // a failure here instead of blocking the test.
+    const pid_t next = forkChild();
+    if (next == 0) {
+        if (HostRegistryBeginTransaction() != ERROR_SUCCESS) _exit(10);
+        if (setText(HKEY_CURRENT_USER, "Software\\Killed", "next", "2") != ERROR_SUCCESS) _exit(11);
+        _exit(HostRegistryEndTransaction(TRUE) == ERROR_SUCCESS ? 0 : 12);
+    }
+    ASSERT_EQ(exitCode(next), 0);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Killed", "base"), "0");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Killed", "half"), "<missing>");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Killed", "next"), "2");
+}
+
+// Writers in several processes at once each start from what the one before left in the file.
+TEST_F(RegistryFile, WritersAtOnceLoseNoChange)
+{
+    const int writers = 4, values = 10;
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Many", "base", "0"), ERROR_SUCCESS);
+    // The transaction serves as a starting gate: the children wait for its lock, and its end lets
+    // them all go together.
+    ASSERT_EQ(HostRegistryBeginTransaction(), ERROR_SUCCESS);
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = forkChild();
+        if (child == 0) {
+            for (int v = 0; v < values; ++v) {
+                const std::string name = std::to_string(w) + "-" + std::to_string(v);
+                if (setText(HKEY_CURRENT_USER, "Software\\Many", name.c_str(), name.c_str()) != ERROR_SUCCESS)
+                    _exit(10 + v);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    EXPECT_EQ(HostRegistryEndTransaction(FALSE), ERROR_SUCCESS);
+    // All of them have ended before the first value is looked up.
+    for (const pid_t child : children) EXPECT_EQ(exitCode(child), 0);
+    for (int w = 0; w < writers; ++w)
+        for (int v = 0; v < values; ++v) {
+            const std::string name = std::to_string(w) + "-" + std::to_string(v);
+            EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Many", name.c_str()), name);
+        }
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Many", "base"), "0");
+    EXPECT_TRUE(strays().empty());
 }
 
 // An injected failure inside a transaction undoes only that change.
